The comment on the main DOI test table promises aliases at each depth, but no case covers an alias that stands above the level, on the sensor, the platform or the EID element. Cover those, so that a lookup which wrongly answers with an outer alias is caught.

The comment above `mainTable` says that it holds aliases at each depth, but the table has them only on a level, a suite and a version. The "inner" row pins down the inward side: aliases inside a suite or a version do not answer for the level. Nothing pins down the outward side. If the lookup took an alias from the sensor, the platform or the EID element when the level has none, the present rows would still pass, because the table has no such alias to pick up.

I put the new data into `mainTable` rather than into a table of its own, since its comment already claims this case and the rows can then sit beside the "inner" row. An alias directly under EID also makes the existing rows stricter, because each lookup in this table now starts from an element that has one. The other outer aliases go under a new platform ABOVE with one sensor A. That name is not used by the other rows I am extending, and since lookups match names, a new platform should not disturb them. Every alias has its own text, so a failing row shows which element supplied the wrong answer.

Sensor A needs two levels. L2 has no alias, so "above", "a", "l2", "s", "1" must give the assembled "10.1000/ABOVE/A/L2/S/1"; a lookup that fell back outwards would give "10.9/sensor" instead. L3 has its own alias, so the same keys with "l3" must give "10.9/level". With the present table both lookups give null, because there is no platform ABOVE.

Misses matter as well, since an outer alias could wrongly stand in for a key that is not listed. Version "2" under L2, the absent level "l4" and the absent sensor "b" must all stay null, just as the "sst" row with version "2" does for a level's own alias. These expectations rest on the rule that only the level's alias counts, so I expect them to hold without any change to the library.

@@ -28,6 +28,18 @@
 // platforms, versions, aliases at each depth, unnamed and repeated elements.
 const char* const mainTable = R"(<?xml version="1.0"?>
 <EID name="10.1000">
+  <alias>10.9/eid</alias>
+  <platform name="ABOVE">
+    <alias>10.9/platform</alias>
+    <sensor name="A">
+      <alias>10.9/sensor</alias>
+      <level name="L2"><suite name="S"><version name="1"/></suite></level>
+      <level name="L3">
+        <alias>10.9/level</alias>
+        <suite name="S"><version name="1"/></suite>
+      </level>
+    </sensor>
+  </platform>
   <mission name="GOCI"><sensor name="GOCI"><level name="L2"><suite name="S">
     <version name="1"/></suite></level></sensor></mission>
   <platform name="AQUA">
@@ -235,6 +247,13 @@
         {mainTable, "aqua", "modis", "l3", "oc", "1", nullptr},
         // Aliases inside a suite or a version are not the level's.
         {mainTable, "aqua", "modis", "l2", "inner", "1", "10.1000/AQUA/MODIS/L2/INNER/1"},
+        // Nor are those of the sensor, the platform or the EID element around it: they answer
+        // neither for a level without an alias nor for a key that is not listed.
+        {mainTable, "above", "a", "l2", "s", "1", "10.1000/ABOVE/A/L2/S/1"},
+        {mainTable, "above", "a", "l3", "s", "1", "10.9/level"},
+        {mainTable, "above", "a", "l2", "s", "2", nullptr},
+        {mainTable, "above", "a", "l4", "s", "1", nullptr},
+        {mainTable, "above", "b", "l2", "s", "1", nullptr},
         {aliasTable, "p", "ws", "l", "s", "1", "10.5067/WS"},
         {aliasTable, "p", "inside", "l", "s", "1", "10.5067/A B"},
         {aliasTable, "p", "empty", "l", "s", "1", ""},
